The `tavrel_messages_per_second` gauge cannot be judged from the metrics text alone. Its help says "over the last ten seconds", but the time it really covers depends on when the metrics were last looked at. A 0 may mean an idle run or one that is too young to measure. A short burst also disappears in the average.

Please export two more gauges beside it: `tavrel_peak_messages_per_second`, the highest rate over a second or more within the same time, and `tavrel_rate_span_seconds`, the seconds the average covers, 0 while nothing is measured yet. The existing gauge must keep its name, help and values.

`Render` reduces the recent past to a single double, `rate`. It takes the oldest sample left in `FRateSamples`, computes `span` as the time from that sample to now, and divides the results counted since then by that span. Only the quotient leaves the locked block, so the exported text carries neither the span nor anything about how the results were distributed within it.

The span is not a constant. The trimming loop drops the front sample only while the second one is at least `kRateSpan` old, so the front may be much older than ten seconds when the metrics are rarely read. If two renders are 60 seconds apart, the later one averages over 60 seconds, although the help text speaks of ten. Shortly after the first look the span is small instead, and at 0.5 seconds or less the code leaves `rate` at 0. A reader of the text cannot tell that 0 from the 0 of a run that is making no progress.

The average also hides bursts. Suppose the samples show 0 results at second 0, 200 at second 2, and still 200 at seconds 4 and 8, with the render taking place at second 8. The present lines report 200 / 8 = 25 a second. With the new lines that gauge still says 25, the peak says 100 because of the stretch from 0 to 2, and the span says 8. Those three numbers together describe a run that moved quickly and then stopped, which 25 on its own does not.

No new state is needed for this, because the deque already holds pairs of a time and a count. I put the arithmetic into a function in the anonymous namespace, `MeasureRate`, which returns a small struct with the average, the peak and the span. `Render` keeps the sampling and trimming as they are and only hands over the trimmed samples, the time and the current count. The alternative of tracking a peak as results are counted would need extra members and more work on the counting path, whereas all of this can be worked out when somebody looks.

For the peak I compare every pair of points at least `kPeakStretch` apart, with the present moment as the last point. The cheaper choice would be to pair each point with just the nearest one that is a second older, but that can miss the busiest stretch. With 0 results at second 0, 100 at 0.25 and 100 at 1.25, the nearest pair ending at 1.25 starts at 0.25 and shows no progress at all, while the average is 80. Looking at all pairs finds the stretch from 0 to 1.25 and gives 80. The comment at `kRateStep` bounds the list at 41 samples, so the double loop handles fewer than a thousand pairs.

The minimum of one second is there because samples may be only 250 milliseconds apart, and a handful of answers read together would look like a very high rate over so short a time. For a span between half a second and a second no pair qualifies, so the peak starts from the average instead of from 0. This also guarantees that the peak is never reported below the average.

I publish the span as 0 until the half-second limit is passed, not as the raw 0.3 or so. Otherwise whoever reads the gauge would have to know that limit to decide whether the rate next to it means anything. On a first render all three gauges are therefore 0, and a span of 0 says that nothing is measured yet. For a run that has produced nothing in the last ten seconds, the rate and the peak are 0 and the span is about 10, which marks it as really idle.

The peak has a limit that its help text should state: it can only be as fine as the looks at the metrics. If the text is rendered every 15 seconds, there is nothing between two samples to compare, and the peak equals the average. That is why the help speaks of two looks a second or more apart and does not promise the busiest second of the run.

The unsigned subtractions are safe as long as the count never falls from one sample to the next. The counts are running totals read under `FSampleLock`, so I rely on that and state it as a precondition of `MeasureRate`. The function also needs at least one sample. `Render` stores one when the list is empty, and the trimming loop stops while one is left.

A test should pin down that a first render gives 0 for all three gauges, and that after somewhat more than a second with some results the span is positive and the peak is not below the average. The names start differently from `tavrel_messages_per_second`, so a search for that prefix still finds just the old gauge. A check that compares the complete text would notice the two families, so that still has to be checked. The list of metric names in the class's header comment should gain both names separately.

@@ -7,7 +7,10 @@
  */
 #include "tools/emi_cli/metrics_registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "tools/emi_cli/metrics_exposition.h"
 
@@ -21,6 +24,44 @@
 // With this spacing the list holds at most 41 samples: 40 younger than ten seconds and the older
 // one they are measured from.
 constexpr std::chrono::milliseconds kRateStep{250};
+// The peak gauge looks at stretches of at least this length: over a shorter one a few answers read
+// together would show as a huge rate.
+constexpr std::chrono::seconds kPeakStretch{1};
+
+using TTime = TRunMetrics::TClock::time_point;
+using TRateSamples = std::deque<std::pair<TTime, std::uint64_t>>;  // (when, answered), oldest first
+
+// What the rate samples say about the recent past; all zero while it is too short to measure.
+struct TRecentRate {
+  double PerSecond = 0;  // the average over Span
+  double Peak = 0;       // the highest rate over a stretch of kPeakStretch or more, never below PerSecond
+  double Span = 0;       // seconds from the oldest sample to now
+};
+
+double Seconds(TRunMetrics::TClock::duration Time) { return std::chrono::duration<double>(Time).count(); }
+
+// Samples holds at least one element, and neither Now nor Answered is below those of its last one.
+TRecentRate MeasureRate(const TRateSamples& Samples, TTime Now, std::uint64_t Answered) {
+  TRecentRate r;
+  const double span = Seconds(Now - Samples.front().first);
+  // The first render has a span of zero and reports 0; the half-second minimum also keeps a few
+  // early results from showing as a huge rate.
+  if (span <= 0.5) return r;
+  r.Span = span;
+  r.PerSecond = static_cast<double>(Answered - Samples.front().second) / span;
+  r.Peak = r.PerSecond;
+  // Every pair is compared, not just neighbours a second apart: these could miss a burst between
+  // them and leave the peak too low. The list is short enough for it.
+  const auto stretchesTo = [&r, &Samples](TTime End, std::uint64_t Total) {
+    for (const auto& [when, count] : Samples) {
+      if (End - when < kPeakStretch) break;  // the samples after it are closer still
+      r.Peak = std::max(r.Peak, static_cast<double>(Total - count) / Seconds(End - when));
+    }
+  };
+  for (const auto& sample : Samples) stretchesTo(sample.first, sample.second);
+  stretchesTo(Now, Answered);
+  return r;
+}
 
 std::string CodeLabel(int Code) {
   char text[8];
@@ -87,7 +128,7 @@
 }
 
 std::string TRunMetrics::Render() {
-  double rate = 0;
+  TRecentRate recent;
   {
     std::lock_guard<std::mutex> guard(FSampleLock);
     if (FSampler) {
@@ -104,10 +145,7 @@
     while (FRateSamples.size() > 1 && now - FRateSamples[1].first >= kRateSpan) FRateSamples.pop_front();
     // With samples 12, 10.5 and 9 s old, the first is dropped and the span is 10.5 s; 210 results
     // since then give a rate of 20 a second.
-    const double span = std::chrono::duration<double>(now - FRateSamples.front().first).count();
-    // The first render has a span of zero and reports 0; the half-second minimum also keeps a few
-    // early results from showing as a huge rate.
-    if (span > 0.5) rate = static_cast<double>(answered - FRateSamples.front().second) / span;
+    recent = MeasureRate(FRateSamples, now, answered);
   }
 
   TExposition e;
@@ -143,7 +181,15 @@
   e.Family("tavrel_window_in_use", "gauge", "Operations written and not answered yet, or waiting to be written again.");
   e.Sample("tavrel_window_in_use", static_cast<double>(FWindowInUse.load(kRelaxed)));
   e.Family("tavrel_messages_per_second", "gauge", "Messages with a result per second over the last ten seconds.");
-  e.Sample("tavrel_messages_per_second", rate);
+  e.Sample("tavrel_messages_per_second", recent.PerSecond);
+  // Only as fine as the looks at the metrics: with two samples to go by, the peak is the average.
+  e.Family("tavrel_peak_messages_per_second", "gauge",
+           "Highest rate of messages with a result between two looks at the metrics a second or more apart, "
+           "within tavrel_rate_span_seconds.");
+  e.Sample("tavrel_peak_messages_per_second", recent.Peak);
+  e.Family("tavrel_rate_span_seconds", "gauge",
+           "Seconds that tavrel_messages_per_second really covers; 0 while it is too early to measure.");
+  e.Sample("tavrel_rate_span_seconds", recent.Span);
   e.Family("tavrel_round_trip_seconds", "histogram", "Time from the write of an operation to its answer.");
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i <= kBuckets.size(); ++i) {
